A domain user's password change goes to the first domain controller that any source names, whether or not that controller is up. The names come from saved records, so one stopped controller makes the change fail even when another source names one that works. The change should go to the first known controller that accepts an SMB connection. Controllers that do not accept one should be logged, and each should hold the caller up only briefly. When none accepts a connection, the first known controller should still be tried, as today. An appliance that is itself the domain controller keeps using 127.0.0.1.

PickServer goes through its sources in a fixed order and returns at the first one that gives text. It takes 127.0.0.1 when VELKWinsIsVelkADS says so, then "KDC_server" and "LDAP_server" from kAdsInfo, then VELKWinsGetPDCIP, then VELKWinsRealmGet. The only question it asks of a source is whether it gave a non-empty name, and for VELKWinsGetPDCIP just whether the result is 1. Nothing checks that a machine is listening under that name.

That matters because kAdsInfo holds the captured output of an earlier "net ads info", so "KDC_server" is whichever controller answered at that time. If that controller is later stopped or replaced, every password change is aimed at it until the record is refreshed. The later sources are never consulted, because the early return hides them. The realm is the most useful of these, since DNS usually resolves it to controllers that exist now, and it is also the last in line.

Take an example where "KDC_server" is dc1, which is down, "LDAP_server" is also dc1, pdc_ip holds the address of dc2, which is up, and the realm is set. The present code puts dc1 after "-r", and smbpasswd fails against a dead host. With the new code dc1 is probed once and does not answer, the second mention of dc1 is skipped, and dc2's address is probed and answers. smbpasswd then runs against dc2, and the realm is not read at all.

One alternative is to leave the selection alone and run smbpasswd again against the next server when it fails. I reject that because a nonzero exit status probably does not tell an unreachable server from a wrong old password. Repeating a wrong password at several controllers would count as several bad attempts against the user's account, and a lockout policy could then act on a single typing mistake. Choosing the server before any password is sent keeps it to one smbpasswd run per call.

The probe itself exists already: BlVLIBIsConnected in the platform library returns nonzero when a TCP connection to a host and port is made within a given number of seconds. I use port 445, the SMB port that smbpasswd needs on the other side. A very old controller that listens only on port 139 would count as not answering. It is then passed over for a later controller that accepts 445, or still used if it is the first name and nothing else answers. I prefer that to a second probe per server, which would double the wait.

The fallback is what keeps the present behaviour for callers that have no better choice. If no server answers, PickServer returns the first one it came across, which is the name the old code would have chosen. With "KDC_server" set to dc1 and no other source giving anything, dc1 goes after "-r" both before and after the change, whether or not it answers. smbpasswd then reports its own failure through its exit status, so the caller still gets that status rather than a new kind of error.

The sources become a small table of functions, each filling the buffer and saying whether it gave something, and PickServer walks that table. I keep the walk lazy instead of gathering all the names first. VELKWinsGetPDCIP records an error code when it fails, so calling it on every password change would leave codes behind on calls where the first server is fine. In the ordinary case, where dc1 is up, the sources read are therefore exactly those read today, and the only extra work is one short connection.

The error state needs some care, because the platform's convention is that a failing function records a code and success does not clear it. A failed probe will probably record one, and a caller that reads the state after a successful change would then see an error that has nothing to do with the result. Answers therefore notes whether the state was clear before the probe and clears it again afterwards if it was. If a code was already there I do not try to put it back, since I would have to hand the platform a source name whose lifetime I cannot vouch for.

The wait has to stay bounded. Each probe gets two seconds, and a server already found silent is not probed again when another source names it. With four sources the worst case is four distinct silent servers, which is eight seconds of probing plus whatever name resolution takes, before smbpasswd starts on the fallback. That is a noticeable delay, but it arises only when no known controller can be reached, and in that case the change is very likely to fail anyway.

Returning a std::string instead of filling the caller's array lets an empty result mean that no source gave a name, so the boolean is no longer needed. The branch that logs "cannot get dc ip" and records kNoDomainServer stays, and it runs in the same situation as before. One corner differs on paper: a result of 1 from VELKWinsGetPDCIP with an empty buffer used to count as a server and now counts as none. That function promises an address on success, so this should not occur. The argument vector needs a writable char pointer, and server.data() supplies it for as long as the string lives in ChangeUserPassword.

The string and the vector can throw std::bad_alloc, which the array could not. The exported functions go through Guard, which turns an allocation failure into kNoMemory and a result of -1, so no exception should reach a C caller. The buffer inside the loop keeps the size kServerCap, so a long realm still has the room that the comment on that constant asks for. It also starts empty for each source, which replaces the memset before the realm was read.

Each silent server gets a line in the log, and so does the fallback, naming the host that is tried. Without these lines an administrator would see a change arrive at a controller other than the one in kAdsInfo and have nothing to explain it. I log at LOG_ERR because a recorded controller that no longer answers is a fault that somebody should look into, even when the password change itself succeeds.

A test can go through VELKWinsChangeUserPassword with a stand-in smbpasswd that records its arguments. It should pin down that a listening second server is chosen over a silent first one, that a listening first server wins over a listening second one, and that the first name is used when nothing listens. A further check should confirm that 127.0.0.1 is used without any probe when the appliance is the controller, and that an error state that was clear is still clear after a silent "KDC_server" followed by a listening "LDAP_server".

@@ -1,13 +1,17 @@
 // Changes a domain user's password at a domain controller (smbpasswd -s,
-// which reads the old and the new password on its standard input).
+// which reads the old and the new password on its standard input). The
+// controller is the first one known that accepts an SMB connection.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "frame/c_edge.h"
 #include "frame/log.h"
@@ -16,6 +20,7 @@
 #include "kerberos/account.h"
 #include "velksvc.h"
 #include "velkwins.h"
+#include "vlibc.h"
 
 namespace velk::kerberos {
 namespace {
@@ -24,20 +29,52 @@
 // Room for any host name or address the sources below give; a realm cut to
 // fit would name another host.
 constexpr int kServerCap = 256;
+// A controller counts as up when it accepts a connection on the SMB port
+// within this time; every silent one costs the caller that wait.
+constexpr int kSmbPort = 445;
+constexpr int kProbeSeconds = 2;
 
-// The domain controller to talk to: the first source that gives one.
-bool PickServer(char (&server)[kServerCap]) {
-  if (VELKWinsIsVelkADS() != 0) {
-    std::strcpy(server, "127.0.0.1");
-    return true;
+// Where a domain controller's name or address is looked up, in the order of
+// preference; each returns whether it gave one.
+using ServerSource = bool (*)(char (&server)[kServerCap]);
+constexpr ServerSource kServerSources[] = {
+    [](char (&server)[kServerCap]) {
+      return VLIBCFileGetKeyValue(kAdsInfo, "KDC_server", server, kServerCap, 0) > 0;
+    },
+    [](char (&server)[kServerCap]) {
+      return VLIBCFileGetKeyValue(kAdsInfo, "LDAP_server", server, kServerCap, 0) > 0;
+    },
+    [](char (&server)[kServerCap]) { return VELKWinsGetPDCIP(server) == 1; },
+    [](char (&server)[kServerCap]) { return VELKWinsRealmGet(server, kServerCap) == 0; },
+};
+
+// Whether the server accepts an SMB connection. A silent one is no failure
+// of the password change, so a clear error state stays clear.
+bool Answers(const char *server) {
+  bool was_clear = VLIBCErrGet() == err::kNone;
+  if (BlVLIBIsConnected(server, kSmbPort, kProbeSeconds) != 0) return true;
+  VELK_LOG_ERR("%s:%d dc %s does not answer", kSource, __LINE__, server);
+  if (was_clear) VELK_ERR_SET(err::kNone);
+  return false;
+}
+
+// The domain controller to talk to: the first one known that answers. When
+// none does, the first one known is still tried and smbpasswd gives the
+// result. Empty when no source gives one.
+std::string PickServer() {
+  if (VELKWinsIsVelkADS() != 0) return "127.0.0.1";
+  std::vector<std::string> silent;
+  for (ServerSource source : kServerSources) {
+    char server[kServerCap] = "";
+    if (!source(server) || server[0] == '\0') continue;
+    // Two sources may name the same controller; one wait for it is enough.
+    if (std::find(silent.begin(), silent.end(), server) != silent.end()) continue;
+    if (Answers(server)) return server;
+    silent.emplace_back(server);
   }
-  for (const char *key : {"KDC_server", "LDAP_server"}) {
-    if (VLIBCFileGetKeyValue(kAdsInfo, key, server, kServerCap, 0) > 0 && server[0] != '\0')
-      return true;
-  }
-  if (VELKWinsGetPDCIP(server) == 1) return true;
-  std::memset(server, 0, kServerCap);
-  return VELKWinsRealmGet(server, kServerCap) == 0 && server[0] != '\0';
+  if (silent.empty()) return "";
+  VELK_LOG_ERR("%s:%d no dc answers, trying %s", kSource, __LINE__, silent.front().c_str());
+  return silent.front();
 }
 
 // smbpasswd may end before it has read everything, and a write into the
@@ -79,8 +116,8 @@
     VELK_LOG_ERR("%s:%d should join domain first", kSource, __LINE__);
     return -1;
   }
-  char server[kServerCap] = "";
-  if (!PickServer(server)) {
+  std::string server = PickServer();
+  if (server.empty()) {
     VELK_LOG_ERR("%s:%d cannot get dc ip", kSource, __LINE__);
     VELK_ERR_SET(err::kNoDomainServer);
     return -1;
@@ -89,7 +126,7 @@
   // else names the account whole.
   const char *user = getuid() == 0 ? std::strchr(szAccount, '\\') + 1 : szAccount;
   char *argv[] = {const_cast<char *>(kSmbpasswd), const_cast<char *>("-s"),
-                  const_cast<char *>("-r"),       server,
+                  const_cast<char *>("-r"),       server.data(),
                   const_cast<char *>("-U"),       const_cast<char *>(user),
                   nullptr};
   frame::PipeStream child(VLIBCPopenv(kSmbpasswd, "w", argv));
